The fuzz target for the path expansion and file-name helpers keeps its output buffers and their capacity as separate values. The same byte-count copy of the input appears before both in-place expansions, the same cast of the capacity appears in both calls, and each termination check has to be given the matching size again. A mismatch in any of these would make the target overrun its own buffer or miss a real fault. Please tie each output buffer to its size so that this is stated once. The calls, their order, their arguments and the conditions that abort must stay as they are.

The target allocates path and replaced with std::make_unique<char16_t[]>(capacity) and then carries capacity next to them as a loose variable. Before CfgExpandPath and again before CfgExpandSystemMacros it copies text into path with the same std::memcpy, whose byte count is (text.size() + 1) * 2. Both calls receive static_cast<int>(capacity), and all three calls of length_within take a pointer and a size that the reader has to match by eye.

This matters more in a fuzz target than in ordinary code, because the exact size of the block is what gives the run its value. If a later call is added with the wrong capacity, length_within either reads past the block or stops before its end, and the resulting abort says nothing about the library. If the copy forgets the + 1, the expansion runs on a text whose terminator is whatever the previous call left there. The pointer and its size are one fact, so I want them held in one object.

I replace length_within with a small class in the anonymous namespace, ExactBuffer, which owns the block and remembers its size. Its set member copies a std::u16string with its terminator, size gives the int that the two expansion functions take, and length does the scan and the check. The loop and the comparison n < size_ are the ones length_within has today. I call the accessor get, as std::unique_ptr does, so the long check after CfgExpandPath, which builds std::u16string(path.get()), needs no rewording.

A free helper that only wraps the std::memcpy would remove one duplicate but leave the size travelling separately. A std::vector<char16_t> or a std::u16string as the output buffer would carry its size, but a vector may hold more storage than its size and a string has its own terminator slot and inline storage. Either could weaken what AddressSanitizer sees at the boundary. Keeping the array form of std::make_unique preserves the allocation of exactly the requested number of characters.

Take a capacity of 8 and the text "a.ini". Today the copy moves 12 bytes into a 16-byte block, CfgExpandSystemMacros leaves the text alone because it is neither a drive path nor one of its macros, and length_within returns 5. With the new class, set moves the same 12 bytes, the call receives the same 8, and length returns 5. CfgReplaceExtension with "nsr" should give "a.nsr", which also measures 5 either way. If a function instead filled all 8 characters without a terminator, n would reach 8, the comparison 8 < 8 would be false, and check would abort both before and after.

The smallest case is a capacity of 1, where the text is cut to capacity - 1 characters and is therefore empty; set then writes just the terminator and length returns 0. set does not test that the text fits, because the substr above it already guarantees room for the terminator, and I state that requirement in a comment. I keep a single path object for both expansions, so the second call still starts from a block that the first one has used. The length of replaced is still checked only when CfgReplaceExtension answers non-zero, and that call keeps taking capacity directly, since its parameter is a size_t.

No library code or header has to change, and the meaning of the input bytes is untouched, so any saved corpus should remain useful. There is no separate unit test to write for a helper local to this target. What deserves confirming is that the target still builds with AddressSanitizer and that existing inputs replay without a new abort. Inputs with an empty text and inputs whose text fills the buffer up to its terminator are the ones worth including in that replay, because they sit on the two edges of set and length.

@@ -23,12 +23,30 @@
   if (!ok) std::abort();
 }
 
-size_t length_within(const char16_t *text, size_t size) {
-  size_t n = 0;
-  while (n < size && text[n]) ++n;
-  check(n < size);
-  return n;
-}
+// A heap block of exactly the given number of characters, so that
+// AddressSanitizer sees any write beyond it.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t size) : text_(std::make_unique<char16_t[]>(size)), size_(size) {}
+
+  char16_t *get() { return text_.get(); }
+  int size() const { return static_cast<int>(size_); }
+
+  // Copies the text with its terminator; the block must have room for both.
+  void set(const std::u16string &text) { std::memcpy(text_.get(), text.c_str(), (text.size() + 1) * 2); }
+
+  // The length of the text; aborts when it is not ended within the block.
+  size_t length() const {
+    size_t n = 0;
+    while (n < size_ && text_[n]) ++n;
+    check(n < size_);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> text_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -40,18 +58,18 @@
   std::memcpy(text.data(), data + 1, text.size() * 2);
   text = text.substr(0, std::min(text.find(u'\0'), capacity - 1));
 
-  auto path = std::make_unique<char16_t[]>(capacity);
-  std::memcpy(path.get(), text.c_str(), (text.size() + 1) * 2);
-  const int expanded = CfgExpandPath(path.get(), static_cast<int>(capacity), mode, nullptr);
-  const size_t n = length_within(path.get(), capacity);
+  ExactBuffer path(capacity);
+  path.set(text);
+  const int expanded = CfgExpandPath(path.get(), path.size(), mode, nullptr);
+  const size_t n = path.length();
   check(expanded == (n > 0 ? 1 : 0) || (expanded == 0 && text.size() >= 260 && std::u16string(path.get()) == text));
 
-  std::memcpy(path.get(), text.c_str(), (text.size() + 1) * 2);
-  CfgExpandSystemMacros(path.get(), static_cast<int>(capacity), nullptr);
-  length_within(path.get(), capacity);
+  path.set(text);
+  CfgExpandSystemMacros(path.get(), path.size(), nullptr);
+  path.length();
 
-  auto replaced = std::make_unique<char16_t[]>(capacity);
-  if (CfgReplaceExtension(replaced.get(), text.c_str(), u"nsr", capacity)) length_within(replaced.get(), capacity);
+  ExactBuffer replaced(capacity);
+  if (CfgReplaceExtension(replaced.get(), text.c_str(), u"nsr", capacity)) replaced.length();
   CfgIsValidFileName(text.c_str());
   size_t extension = 0;
   const char16_t *found = CfgFindExtension(text.c_str(), &extension);
